A visible set request can leave objects out by their saved flags: it names flags that skip an object and flags an object must have. The visible set tests say nothing about either, because the fixture's calculation always asks with both at zero. A mistake there would let unwanted objects into a view, or drop wanted ones, with no test failing. Let a test choose both sets of flags for its calculations. Cover skipping, requiring, the two together, a flag changed after the build, occlusion, the bounds, and shadow casters that satisfy both conditions. Existing tests should keep asking what they ask today.

The fixture's Calc builds a request from the fixture's members: the caster list when it is asked for, the filter or null, and m_contrib for contribution culling. The request type also has excluded_flags and required_flags, both 0 by default, and Calc hands on neither. A test that uses Calc therefore always asks for a visible set with no condition on the saved flags.

That matters because the two fields have a clear contract. An object that carries an excluded flag is skipped, and an object must carry the required flag to be accepted. If the calculation swapped the two, or compared them with the runtime flag word instead of the saved one, a request with both at 0 would probably give the same result as before. The present tests could then stay green while a view that relies on the flags is wrong.

I want the option to work the way m_contrib already does: a fixture member with a neutral default that Calc copies into the request. The alternative is two more parameters on Calc, next to filter and casters. A call would then read as a row of booleans and masks, and a test with several calculations under one condition would repeat the masks each time. A test could also fill m_request itself and call CalcVisibleSet, but that would duplicate the setup that Calc exists to hold.

So m_excluded_flags and m_required_flags join the members, both 0, and Calc assigns them beside the other request fields. A test that leaves them alone sends 0 and 0, which are the defaults the request type already has, so its request is unchanged. GoogleTest makes a new fixture object for each test, so a mask set in one test cannot leak into the next.

The main case is a table over four boxes that stand side by side at z 50, between x -20 and x 12. They carry no flag, the shadow flag 0x1000, the reflective flag 0x40000, and both, which is 0x41000. All four are well inside the 90 degree view and differ in nothing else that should matter, so the flags alone decide which ones come back. I run the table without the visibility filter, so that a late occlusion answer cannot blur the result.

Take the row that excludes 0x40000 and requires 0x1000. The plain box lacks 0x1000 and falls out. The box with 0x1000 passes. The box with 0x40000 fails on both counts, and the one with 0x41000 has the required flag but also the excluded one. Only the casting box should remain. With Calc as it stands, the same scene can only be asked about with 0 and 0, and all four boxes are expected back.

The row with 0x1000 on both sides is a useful edge. A box without the flag misses the requirement, and a box with it is excluded, so nothing may be visible. If one condition overruled the other, this row would show it. The last row goes back to 0 and 0 and expects all four boxes again, which pins down that a mask affects just the calculation it is given to and leaves nothing behind on the objects.

I keep each mask to a single flag. With several required bits there is a question of whether an object needs all of them or any one. The wording "saved flags an object must have" suggests all, but I would rather not build a check on that reading. A single bit gives the same answer either way, so the expectations rest on what the contract plainly says.

The flags should also be read when the calculation runs. The tree's entry for an object holds its key, its pointer and its box, but no flags, so a flag changed after Build should count in the next calculation. One test excludes the reflective flag, sees the box, sets the flag on it, sees it go, clears the flag and sees it return. There is no second Build in between, because a rebuild could hide a stale copy.

Occlusion needs its own case, because a required flag must not work as a pass around the filter. Two boxes carry the required shadow flag and one of them is put in the filter's hidden set. The answers come one frame late, so the first calculation must return both boxes. After NextFrame the second one must return just the box that is not hidden. Neither box is marked as an agent, so I do not expect the hardware-occlusion fix to hold the hidden one for another frame.

The bounds test is the right home for one more check. It already expects -2 and 25 from the accepted box and then the empty state once the camera turns away. In between, I require the reflective flag that this box lacks. The box still stands in the view but is not accepted, so vis_min.y must be 1e9 and vis_max.z -1e9. An implementation that grows the bounds before it looks at the flags would give -2 and 25 again. The mask goes back to 0 afterwards, so that the turned-camera check keeps testing the camera and not the flags.

For the sun casters I check a request whose conditions the caster satisfies. The box named above has the shadow flag and not the reflective one, so requiring the first and excluding the second must leave it in the caster list, while aside and silent stay out as before. Whether the shadow walk also refuses a caster on account of these flags still has to be checked in the calculation itself, so I put no expectation on that. The file's opening comment lists what the tests cover, and it has to name the saved flags too.

@@ -2,7 +2,8 @@
 // filter whose answers come one frame late: plane masks, the eye near an
 // object or node, the extent rule, contribution culling against the shadow
 // walk, the hardware-occlusion fix, the empty bounds, the values written on
-// geometry nodes and the sun shadow casters outside the frustum.
+// geometry nodes, the sun shadow casters outside the frustum and the saved
+// flags by which a request skips or requires objects.
 #include "scene_fixture.h"
 
 #include "support/scene/box_node.h"
@@ -96,6 +97,8 @@
         m_request.lights = &m_lights;
         m_request.sun_casters = casters ? &m_casters : nullptr;
         m_request.vis_filter = filter ? &m_filter : nullptr;
+        m_request.excluded_flags = m_excluded_flags;
+        m_request.required_flags = m_required_flags;
         m_request.contrib_culling = m_contrib;
         // Both thresholds are 0.01, which has an effect only in the tests that set m_contrib to 1.
         m_request.contrib_thresholds[0] = m_request.contrib_thresholds[1] = 0.01f;
@@ -121,6 +124,8 @@
     float m_planes[6][4] = {};
     Vec3 m_sun_dir{0.0f, -1.0f, 0.0f};
     int32_t m_contrib = 0;
+    // The saved flags that Calc hands to the request; at 0 neither leaves an object out.
+    uint32_t m_excluded_flags = 0, m_required_flags = 0;
     CLatentVisFilter m_filter;
     CSceneSubdivision::t_visible_set_request m_request;
     std::vector<CSceneObject*> m_visible, m_lights, m_casters;
@@ -285,6 +290,13 @@
     // contribution test below sees it grown.
     EXPECT_EQ(m_request.vis_min.y, -2.0f);
     EXPECT_EQ(m_request.vis_max.z, 25.0f);
+    // The box still stands in the view, but it lacks the required flag and is not accepted.
+    m_required_flags = SCENE_OBJECT_REFLECTIVE;
+    Calc(false);
+    EXPECT_TRUE(m_visible.empty());
+    EXPECT_EQ(m_request.vis_min.y, 1e9f);
+    EXPECT_EQ(m_request.vis_max.z, -1e9f);
+    m_required_flags = 0;
     // Look can only face +z, so the camera is turned by hand here. Near and far stay at 1 and
     // 1000, but the planes must be fetched again.
     m_camera.SetLookAt(Vec3(0, 0, 0), Vec3(0, 0, -1), 0.0f, nullptr);
@@ -295,6 +307,70 @@
     // both.
     EXPECT_EQ(m_request.vis_min.x, 1e9f);
     EXPECT_EQ(m_request.vis_max.x, -1e9f);
+}
+
+TEST_F(VisibleSetTest, ARequestSkipsAndRequiresObjectsByTheirSavedFlags)
+{
+    const uint32_t casts = SCENE_OBJECT_CAST_PROJECTED_SHADOWS;
+    const uint32_t reflects = SCENE_OBJECT_REFLECTIVE;
+    // The four stand side by side well inside the view, so only their flags tell them apart.
+    CBoxNode* plain = Box("plain", Vec3(-20, -1, 50), Vec3(-18, 1, 52));
+    CBoxNode* casting = Box("casting", Vec3(-10, -1, 50), Vec3(-8, 1, 52), casts);
+    CBoxNode* reflective = Box("reflective", Vec3(0, -1, 50), Vec3(2, 1, 52), reflects);
+    CBoxNode* both = Box("both", Vec3(10, -1, 50), Vec3(12, 1, 52), casts | reflects);
+    m_sub->Build();
+    // The last case repeats the first: the flags of one calculation do not reach the next.
+    const struct {
+        uint32_t excluded, required;
+        bool plain, casting, reflective, both;
+    } cases[] = {
+        {0, 0, true, true, true, true},
+        {reflects, 0, true, true, false, false},
+        {0, reflects, false, false, true, true},
+        {reflects, casts, false, true, false, false},
+        {casts, casts, false, false, false, false},
+        {0, 0, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        m_excluded_flags = c.excluded;
+        m_required_flags = c.required;
+        Calc(false);
+        EXPECT_EQ(Has(m_visible, plain), c.plain) << c.excluded << " " << c.required;
+        EXPECT_EQ(Has(m_visible, casting), c.casting) << c.excluded << " " << c.required;
+        EXPECT_EQ(Has(m_visible, reflective), c.reflective) << c.excluded << " " << c.required;
+        EXPECT_EQ(Has(m_visible, both), c.both) << c.excluded << " " << c.required;
+    }
+}
+
+TEST_F(VisibleSetTest, ASavedFlagChangedAfterTheBuildCountsInTheNextCalculation)
+{
+    CBoxNode* box = Box("box", Vec3(-1, -1, 50), Vec3(1, 1, 52));
+    m_sub->Build();
+    m_excluded_flags = SCENE_OBJECT_REFLECTIVE;
+    Calc(false);
+    EXPECT_TRUE(Has(m_visible, box));
+    box->SetSysFlags(SCENE_OBJECT_REFLECTIVE);
+    Calc(false);
+    EXPECT_FALSE(Has(m_visible, box));
+    box->SetSysFlags(0);
+    Calc(false);
+    EXPECT_TRUE(Has(m_visible, box));
+}
+
+TEST_F(VisibleSetTest, ARequiredFlagDoesNotKeepAnOccludedObject)
+{
+    m_required_flags = SCENE_OBJECT_CAST_PROJECTED_SHADOWS;
+    CBoxNode* open = Box("open", Vec3(-10, -1, 50), Vec3(-8, 1, 52), m_required_flags);
+    CBoxNode* hidden = Box("hidden", Vec3(8, -1, 50), Vec3(10, 1, 52), m_required_flags);
+    m_sub->Build();
+    Hide(Slot(hidden), COcclQueryVisFilter::kTagSceneObject);
+    Calc();
+    EXPECT_TRUE(Has(m_visible, open));
+    EXPECT_TRUE(Has(m_visible, hidden));
+    NextFrame();
+    Calc();
+    EXPECT_TRUE(Has(m_visible, open));
+    EXPECT_FALSE(Has(m_visible, hidden));
 }
 
 TEST_F(VisibleSetTest, AcceptedNodesGetTheirContributionAndEyeDistance)
@@ -334,6 +410,15 @@
     // The shadow walk writes the eye distance too, even though the object never entered the
     // visible list.
     EXPECT_GT(above->m_view_distance, 0.0f);
+    // A caster that has the required flag and lacks the excluded one is still found.
+    m_required_flags = casts;
+    m_excluded_flags = SCENE_OBJECT_REFLECTIVE;
+    NextFrame();
+    Calc(true, true);
+    EXPECT_TRUE(m_visible.empty());
+    EXPECT_TRUE(Has(m_casters, above));
+    EXPECT_FALSE(Has(m_casters, aside));
+    EXPECT_FALSE(Has(m_casters, silent));
 }
 
 }  // namespace
